The conversion tests for calls that must leave things alone check only part of what they promise. After a refused call, only the first word of the Alt+number entry block is checked, and the index of the waiting accent is not. In the calls without a key-state array, the second shift-state slot is never checked. One of those tests even announces room for two slots while supplying a single word. These tests should notice a write to any of those places, and also a disturbed accent or last error when no character buffer is given. The driver's behaviour stays as it is.

These tests exist to show that a call left something alone, so each is only as good as the set of places it looks at afterwards. In the refused-call test, `info` is set to `{1, 0, 0, 0, {}}` and only `entryActive` is compared at the end. The other eight words of the block are not read back. Because they start at 0, a comparison alone would not be enough either: a driver that clears the block's digits before it refuses the call would write 0 over 0.

So two things have to change together for that block. Every word needs a non-zero value of its own, and every word has to be compared. I use the values 1 to 9 in order. They are not meant as a plausible entry, because a refused call has no business interpreting them. Take a faulty refusal that resets `digitCount`. Today the word goes from 0 to 0 and the test passes. With the new values it goes from 4 to 0, and the check against `4u` fails and names the field.

I considered comparing the block as raw memory, which would be a single line. The failure message would then say only that something differs, and it would need another include. `ToUnicodeInfo` has four named words and the `digitKeys` array, so field checks with a short loop over the array stay small and point at the word that was written. In the loop, entry `i` is expected to hold `i + 5`, which matches the initial 5 to 9.

The accent has a similar gap. The refused-call test stores `kDeadKeyPending | 2` but asks only for `CurrentAccent()`, which looks at the pending and started flags and not at the index. If a refused call replaced the index 2 with 0 and kept the flag, the answer would still be `Accent::Pending`. The fixture already offers `AccentIndex()`, so comparing it with `2u` beside the existing check covers the remaining field of the word. I keep the `CurrentAccent()` check, because the index alone does not tell whether the accent is still waiting.

The parameterised test for calls without a key-state array stores `kDeadKeyPending` with index 0. An index check there would miss a write that clears the index, so I give it index 2 as well before checking it. That test also declares two shift-state slots and compares only `shiftStates[0]`. A driver that wrote `shiftStates[1]` would go unnoticed, although `characters[1]` is already compared. One more expectation closes that.

The last test has a mistake of its own. It passes the buffer size 2 together with the address of a single `shiftState` variable. The driver is entitled to believe that two words are available, so a faulty write to the second slot would land outside the variable, and the test would have undefined behaviour instead of a clean failure. Lowering the size to 1 would make the arguments agree, but it would also move the call away from the ordinary size. I prefer a real two-word array, with both words compared with `kUntouched`.

That same test checks neither the last error nor the accent, while its neighbour with a character buffer checks both. A null `characters` pointer is exactly the situation in which an implementation might record an error and still return 0, so I clear the last error before the call and expect 0 afterwards. I also leave an accent pending with index 2 and expect both its state and its index to survive. The neighbouring test already expects this of the path without a key-state array, and the driver most likely handles the missing buffer on that same path, so I expect these checks to hold as the driver stands.

Nothing in the driver or the fixture has to change, and no existing expectation is weakened. The value of `entryActive` stays 1, so its check remains as it is, and the return values expected from the calls are the same. The comments beside the altered set-up need to follow, because the one in the refused-call test speaks of the leading 1 as the only word read back.

@@ -36,8 +36,9 @@
     for (std::uint32_t i = 0; i < kKeyStateArraySize; ++i)
         keyState[i] = static_cast<std::uint8_t>(i * 7);
     const auto keyStateBefore = keyState;
-    // The leading 1 is read back as entryActive at the end, to show that the block was left alone.
-    info = {1, 0, 0, 0, {}};
+    // Every word has a non-zero value of its own and is read back at the end, so that a write
+    // anywhere in the block shows, even one that only clears a word.
+    info = {1, 2, 3, 4, {5, 6, 7, 8, 9}};
     // An acute accent is left waiting. An accepted press of 'E' would move it to Composing, so
     // finding it still Pending shows that the call was refused before the dead-key step.
     deadKeys.word.store(kDeadKeyPending | 2);
@@ -62,6 +63,13 @@
     EXPECT_TRUE(std::all_of(shiftStates, shiftStates + 3, [](auto w) { return w == kUntouched; }));
     EXPECT_TRUE(std::all_of(characters, characters + 3, [](auto w) { return w == kUntouched; }));
     EXPECT_EQ(info.entryActive, 1u);
+    EXPECT_EQ(info.digitsTyped, 2u);
+    EXPECT_EQ(info.hexadecimal, 3u);
+    EXPECT_EQ(info.digitCount, 4u);
+    for (std::uint32_t i = 0; i < std::size(info.digitKeys); ++i)
+        EXPECT_EQ(info.digitKeys[i], i + 5) << "digit key " << i;
+    // The index is a field of its own, which CurrentAccent does not look at.
+    EXPECT_EQ(AccentIndex(), 2u);
     EXPECT_EQ(CurrentAccent(), Accent::Pending);
 }
 
@@ -95,9 +103,9 @@
     std::uint32_t count = kUntouched;
     std::uint32_t shiftStates[2] = {kUntouched, kUntouched};
     std::uint32_t characters[2] = {kUntouched, kUntouched};
-    // The accent must still be pending at the end, since this path may neither compose with it nor
-    // use it up.
-    deadKeys.word.store(kDeadKeyPending);
+    // The accent must still be pending at the end, with its index, since this path may neither
+    // compose with it nor use it up.
+    deadKeys.word.store(kDeadKeyPending | 2);
     platform::SetLastErrorCode(0);
 
     EXPECT_EQ(KeybdDriverVKeyToUnicode(GetParam().virtualKey, Down, nullptr, nullptr, 0, &count,
@@ -110,6 +118,8 @@
     EXPECT_EQ(characters[1], kUntouched);
     EXPECT_EQ(count, kUntouched);
     EXPECT_EQ(shiftStates[0], kUntouched);
+    EXPECT_EQ(shiftStates[1], kUntouched);
+    EXPECT_EQ(AccentIndex(), 2u);
     EXPECT_EQ(platform::LastErrorCode(), 0u);
     EXPECT_EQ(CurrentAccent(), Accent::Pending);
 }
@@ -128,11 +138,22 @@
 TEST_F(CharsTest, NoKeyStateAndNoCharactersWritesNothing)
 {
     std::uint32_t count = kUntouched;
-    std::uint32_t shiftState = kUntouched;
+    // As many slots as the buffer size announces, so that a stray write to the second one is seen
+    // and stays inside the array.
+    std::uint32_t shiftStates[2] = {kUntouched, kUntouched};
+    deadKeys.word.store(kDeadKeyPending | 2);
+    // Cleared first, since a missing buffer must not be recorded as an error either.
+    platform::SetLastErrorCode(0);
+
     EXPECT_EQ(
-        KeybdDriverVKeyToUnicode('A', Down, nullptr, nullptr, 2, &count, &shiftState, nullptr), 0u);
+        KeybdDriverVKeyToUnicode('A', Down, nullptr, nullptr, 2, &count, shiftStates, nullptr), 0u);
+
     EXPECT_EQ(count, kUntouched);
-    EXPECT_EQ(shiftState, kUntouched);
+    EXPECT_EQ(shiftStates[0], kUntouched);
+    EXPECT_EQ(shiftStates[1], kUntouched);
+    EXPECT_EQ(platform::LastErrorCode(), 0u);
+    EXPECT_EQ(CurrentAccent(), Accent::Pending);
+    EXPECT_EQ(AccentIndex(), 2u);
 }
 
 // ---------------------------------------------------------------- output rules
